quotedExcerpt copies bytes that are not well-formed UTF-8 into its result unchanged. An excerpt of a text in another encoding, such as Latin-1, is therefore not valid UTF-8 itself, and whoever reads it sees garbage or nothing where the offending byte stands. Show each such byte by its value instead, as a backslash, an x and two uppercase hexadecimal digits, so that the excerpt is always valid UTF-8 and tells which byte is wrong. Excerpts of well-formed text must stay exactly as they are, including the spaces for control characters and the place of the cut.

quotedExcerpt builds its result with a loop over single bytes. A byte below 0x20 becomes a space, and any other byte is appended as it is. That is fine for well-formed text, because the bytes of a longer character are all above 0x20 and arrive in order. The loop never asks whether those bytes form a character at all, so a stray 0xE9 goes straight into the excerpt.

This matters because an excerpt is most likely to be wanted when something is wrong with the text. PropertyListResult carries an error string that says what is wrong, and excerpts probably end up in such messages. A message that contains a raw ill-formed byte is itself no longer UTF-8. A viewer may then show a placeholder, drop the byte or refuse the string, and the reader loses the one detail that would explain the failure.

Take the Latin-1 bytes 63 61 66 E9. Today the excerpt is a quote, caf, the raw byte 0xE9 and a closing quote. 0xE9 announces a character of three bytes, but a quote follows it, so the result is ill-formed. With the new loop the excerpt is "caf\xE9", where the escape is four ASCII characters. The well-formed bytes 63 61 66 C3 A9 give "café" before and after, because C3 A9 is a valid character of two bytes and is copied whole.

I considered the replacement character U+FFFD, which appendUtf8 could write without any new helper. It would make the excerpt valid, but it would hide the value of the byte, and that value is what lets somebody recognise Latin-1 or a truncated sequence. The hexadecimal form costs one small function, appendEscaped, and stays readable in a plain ASCII log. The price is an ambiguity: a text that literally contains a backslash followed by xE9 looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also alter excerpts of valid text, so I accept it for a diagnostic string.

To decide what is well-formed I use characterLength, which already gives the length of the character a text starts with, or 0. When it gives 0, I escape exactly one byte and try again at the next. The bytes E2 82 78 therefore become \xE2\x82x: neither of the first two bytes starts a complete character, and the x after them survives. Skipping the length that a lead byte announces would swallow that x. Every step removes at least one byte, so the loop ends.

The existing cut needs a second look, because a split character would now show up as escapes instead of a raw fragment. The loop that backs up over continuation bytes already prevents this for well-formed text, so I leave it alone and only extend its comment. It also means that a long text made up solely of continuation bytes still backs up to length 0 and gives just the quotes and the dots, as it does today. I keep that, since moving the cut is a separate question.

kExcerptBytes keeps its value of 40 and keeps counting bytes of the text. An escape takes four characters for one byte, so an excerpt can now be longer than before, at most 160 characters between the quotes, not counting the dots. Counting output instead would make the cut depend on the content, and the comparison of length with text.size() that decides on the dots would need rethinking. A comment on the constant states what it counts. The comment at the top also has to mention the escapes and the second user of characterLength.

Tests should pin down a lone 0xE9 at the end, a truncated sequence followed by ASCII, and a valid two-byte character that stays intact. A tab that still becomes a space is worth a case, as is a character that straddles byte 40 and is left out whole with no escape in its place. It is also worth checking that isValidUtf8 accepts the excerpt for each ill-formed input, since that is the property the change promises.

@@ -1,8 +1,10 @@
 /*
  * UTF helpers: converting UTF-16 to UTF-8, checking that bytes are well-formed UTF-8, and cutting
- * a short quoted excerpt of a text. appendUtf8 encodes one code point, and characterLength
- * validates the one character a text starts with. isValidUtf8 skips runs of ASCII eight bytes at a
- * time and otherwise steps one character at a time with characterLength.
+ * a short quoted excerpt of a text, with ill-formed bytes shown as escapes. appendUtf8 encodes one
+ * code point, and characterLength validates the one character a text starts with. isValidUtf8 skips
+ * runs of ASCII eight bytes at a time and otherwise steps one character at a time with
+ * characterLength. quotedExcerpt steps the same way, and appendEscaped writes each byte that
+ * belongs to no character.
  */
 #include "platform/PropertyListText.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 
+// Counts bytes of the text. An escaped byte takes four characters in the excerpt.
 constexpr std::size_t kExcerptBytes = 40;
 
 // Continuation bytes have the form 10xxxxxx.
@@ -40,6 +43,16 @@
         add(0x80 | (character >> 6 & 0x3F));
         add(0x80 | (character & 0x3F));
     }
+}
+
+// Writes a byte by its value: 0xE9 becomes the four characters \xE9.
+void appendEscaped(std::string& to, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    to += "\\x";
+    to += digits[value >> 4];
+    to += digits[value & 0x0F];
 }
 
 // The length of the well-formed character that `text` starts with, or 0.
@@ -116,14 +129,29 @@
     std::size_t length = text.size();
     if (length > kExcerptBytes) {
         length = kExcerptBytes;
-        // Backs up to a lead byte so that no character is split. If byte 40 continues a character
-        // that starts at 39, the excerpt keeps 39 bytes.
+        // Backs up to a lead byte so that no character is split, which would turn its bytes into
+        // escapes. If byte 40 continues a character that starts at 39, the excerpt takes 39 bytes
+        // of the text.
         while (length > 0 && isContinuation(text[length]))
             --length;
     }
     std::string quoted = "\"";
-    for (const char character : text.substr(0, length))
-        quoted += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    std::string_view rest = text.substr(0, length);
+    while (!rest.empty()) {
+        const std::size_t step = characterLength(rest);
+        if (step == 0) {
+            // Only one byte is skipped, because a character may start right after it.
+            appendEscaped(quoted, rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Control characters become spaces, all others are copied whole.
+        if (static_cast<unsigned char>(rest.front()) < 0x20)
+            quoted += ' ';
+        else
+            quoted += rest.substr(0, step);
+        rest.remove_prefix(step);
+    }
     return quoted + (length < text.size() ? "...\"" : "\"");
 }
 
